The roster dialog can add, delete and choose players, but it cannot change a player's initials. Someone who mistyped them, or wants three letters instead of two, has to delete the player, and that takes the progress file and every word found with it. Let R in the dialog rename a listed player, keeping the place on the roster and the saved progress, with the option named on the prompt line. Initials already on the roster, and another player's differing progress file, must be left alone. If the current player is renamed, play continues under the new initials and the name plate shows them.

The dialog accepts the letters in `allowed`, which starts as "ADE", plus one digit for each shown player. A adds, D deletes, E leaves and a digit chooses. None of these changes the initials of an existing player, so initials are fixed from the moment they are typed.

The only way round this is costly. `deleting` removes the player's record and then calls `file_remove` on `progress_file_name(initials)`, so the saved words go with the old initials. Adding the player again under other initials starts from a fresh progress file, unless one of that name happens to be there. A typing slip of one letter therefore costs either the wrong initials for good or all the progress.

Two things are tied to the initials: the record in the roster and the name of the progress file. A rename has to move both, and no call in the platform header renames a file outright. What it offers is `file_read_all`, `file_replace` and `file_remove`, so the rename becomes a copy under the new name, a roster rewrite and the removal of the old file.

The order of these steps matters, because the process can end between any two of them. I write the copy first, then the roster, then remove the old file. If the run ends after the copy, the roster still lists the old initials and the old file is whole. If it ends after the roster is written, the roster lists the new initials and the new file is whole. Removing the old file before the roster is written would leave a listed player without a file, so I rule that out.

I put this file work in `rename_player`, next to `add_player` and in the same style: a small enum for the outcome and a `Failure` for the reason. It reads the roster again rather than trusting the list on screen, because that list may be out of date by the time the initials are typed. It refuses when the old initials are no longer on record or the new ones already are. I compare against every record and not just the shown players, since a valid record beyond the eighth is not shown but still owns its initials.

A progress file may already exist under the new name without a line on the roster. `add_player` treats such a file as its owner's and never writes over it, and the rename has to respect that too. If its bytes differ from those of the player being renamed, the rename stops with "PLAYER NOT RENAMED" and the reason "FILE ALREADY EXISTS". If the bytes are identical, the rename goes on and uses the file as it is. That lets a player repeat a rename that was cut after the copy, provided nothing has been saved in between, and identical contents mean that nothing is lost.

Take a roster of "AB\r\nCD\r\n" with AB.SCR and CD.SCR present. Today `allowed` is "ADE12", so R is not among the accepted keys and there is no path to other initials. With the new lines `allowed` is "ADRE12". R, then 1, then ABC copies AB.SCR to ABC.SCR, writes "ABC\r\nCD\r\n" and removes AB.SCR. `std::replace` works in place, so the player keeps number 1 in the list. Removing the record and appending a new one would have moved the player to the end for no reason.

On the same roster, renaming player 1 to CD gives only a beep, because CD is already on record, and no file is touched. Retyping AB for AB is refused by the same test. A blank or one-letter answer fails `valid_initials` and also beeps, before any file is read.

Failures need separate treatment on either side of the roster write. If the old progress file cannot be read, is missing or is longer than `PROGRESS_LIMIT`, the rename stops before anything is written, so a shortened copy can never take the file's place. If the roster cannot be written, the copy made a moment before is removed again. If only the removal of the old file fails, the rename has already happened, so that outcome gets its own value, `OldFileKept`, and the notice "OLD FILE NOT DELETED" instead of claiming that the player was not renamed.

The current player needs more care. `player.initials` has to change as soon as the roster does, because saving a puzzle writes into the current player's file, which it probably finds through those initials. I set it before any notice appears: `failure_notice` flushes the keyboard, and that may be a point where a close request is handled and words are saved. I leave `player_changed` alone, because it means that a player was chosen, and here the same person goes on with the same puzzle and the same progress table.

The name plate is the less obvious part. `ROSTER` puts the main screen by on page 1, and leaving the dialog copies it back, so a plate drawn on page 0 alone would show the old initials again after E. `renew_name_plate` brings the main screen back, draws the plate and copies the result to page 1, and the loop then draws the window over it. Drawing the plate in `closing` whenever a rename took place would need another flag and would miss the path where a chosen player's progress file is missing, since that path copies the page itself. The two drawing lines in `closing` become `draw_name_plate`, so the position and colours stay in one place.

Asking for a player's number is the same step for delete and rename, so I move it from `deleting` into `read_player_index` with the prompt as its argument. The box, the field position and the accepted range from 1 to `shown.size()` stay as they are, and an empty or out-of-range number still returns to the list without a sound. I ask for no Y/N confirmation on a rename, because it destroys nothing and can be undone by another rename.

The prompt line has to name the new key. Appending it to the present text would make a line of about fifty characters in a window that the current 39 already fill well. "<A>dd   <R>ename   <D>elete   <E>xit" has 36 characters and starts at the same position, so it should fit. Any test that compares the roster screen pixel by pixel will need its expected image renewed. The comments in the roster header that describe the dialog as choosing, adding and deleting should also mention renaming, but that can follow separately.

Tests should pin the roster bytes and both file names after a plain rename, then the refusals: initials already listed, a valid record beyond the eighth, and a differing file under the new name that must survive untouched. A rename of the current player should be followed by E to check the name plate, and by a save to check that the words reach the new file. The cut cases deserve a test as well: after each counted step, the roster must list either the old or the new initials, and the file belonging to the listed initials must be whole.

@@ -1,6 +1,7 @@
 // The roster dialog and the roster file.
 #include "players/roster.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/sound.h"
@@ -74,8 +75,8 @@
         if (player == initials) return Added::Refused;
     if (listed.size() >= MAX_PLAYERS) return Added::Refused;
     // A progress file of those initials that is still here (a player who
-    // lost their line on the roster) is the player's own: taken back as it
-    // is, never written over.
+    // lost their line on the roster, or whose renaming was cut short) is
+    // the player's own: taken back as it is, never written over.
     const std::string name = progress_file_name(initials);
     const bool made = !player_file_present(name);
     int error_number = 0;
@@ -91,6 +92,63 @@
         return Added::Failed;
     }
     return Added::Done;
+}
+
+// A listed player under other initials: the progress file is copied first,
+// then the roster written, then the old file removed, so that a cut in
+// between leaves the player listed under one of the two initials, with a
+// whole file of that name. The player keeps the place on the roster, which
+// is read again just before as for a new player. Refused: the player is no
+// longer on record, or the new initials are (shown or not). OldFileKept:
+// renamed, but the file of the old initials could not be removed.
+enum class Renamed { Done, OldFileKept, Refused, Failed };
+Renamed rename_player(const std::string& from, const std::string& to, Failure& failure) {
+    std::vector<std::string> records;
+    if (!read_roster(records, failure)) return Renamed::Failed;
+    const auto on_record = [&records](const std::string& initials) {
+        return std::find(records.begin(), records.end(), initials) != records.end();
+    };
+    if (!on_record(from) || on_record(to)) return Renamed::Refused;
+    const std::string old_name = progress_file_name(from);
+    const std::string new_name = progress_file_name(to);
+    std::string bytes;
+    int error_number = 0;
+    if (!file_read_all(old_name, PROGRESS_LIMIT, bytes, error_number)) {
+        failure = failure_of(old_name, error_number);
+        return Renamed::Failed;
+    }
+    // A file of the new initials that nobody is listed for is its owner's,
+    // never written over; only one that holds the very same bytes (the copy
+    // of a renaming that was cut short) serves as it is.
+    const bool made = !player_file_present(new_name);
+    if (made) {
+        if (!file_replace(new_name, ROSTER_TEMP, bytes, error_number)) {
+            failure = failure_of(new_name, error_number);
+            return Renamed::Failed;
+        }
+    } else {
+        std::string present;
+        if (!file_read_all(new_name, PROGRESS_LIMIT, present, error_number)) {
+            failure = failure_of(new_name, error_number);
+            return Renamed::Failed;
+        }
+        if (present != bytes) {
+            failure = {new_name, "FILE ALREADY EXISTS"};
+            return Renamed::Failed;
+        }
+    }
+    std::replace(records.begin(), records.end(), from, to);
+    if (!write_roster(records, ROSTER_TEMP, error_number)) {
+        failure = failure_of(ROSTER_FILE, error_number);
+        int ignored = 0;
+        if (made) file_remove(new_name, ignored);
+        return Renamed::Failed;
+    }
+    if (!file_remove(old_name, error_number)) {
+        failure = failure_of(old_name, error_number);
+        return Renamed::OldFileKept;
+    }
+    return Renamed::Done;
 }
 
 // What could not be done, where the dialog says its refusals ("ONLY 8
@@ -108,7 +166,7 @@
 void draw_window() {
     text_window(6, 16, 18, 64, 2, 0, 11);
     font_text("SELECT PLAYER", 164, 60, 0, 2);
-    font_text("<A>dd Player   <D>elete Player   <E>xit", 155, 235, 0, 1);
+    font_text("<A>dd   <R>ename   <D>elete   <E>xit", 155, 235, 0, 1);
 }
 
 // The line editor at (x, y), black on white, width characters of the
@@ -124,6 +182,18 @@
 }
 
 std::string read_initials(int y) { return read_field(345, y, 3, 1); }
+
+// The number of a shown player, asked for under the list: the player's
+// place in shown (from 0), or -1 for no number or one that is not shown.
+int read_player_index(const char* prompt, const std::vector<std::string>& shown) {
+    FILLBOX(150, 210, 490, 256, 11);
+    font_text(prompt, 180, 215, 4, 1);
+    const std::string number = read_field(450, 215, 1, 2);
+    if (number.empty()) return -1;
+    const int v = number[0] - '0';
+    if (v < 1 || v > static_cast<int>(shown.size())) return -1;
+    return v - 1;
+}
 
 // No player on record: the first one is asked for until two or three
 // letters come, then written with their progress file.
@@ -188,13 +258,9 @@
 }
 
 void deleting(const std::vector<std::string>& shown) {
-    FILLBOX(150, 210, 490, 256, 11);
-    font_text("Enter Player Number to Delete", 180, 215, 4, 1);
-    const std::string number = read_field(450, 215, 1, 2);
-    if (number.empty()) return;
-    const int v = number[0] - '0';
-    if (v < 1 || v > static_cast<int>(shown.size())) return;
-    const std::string& initials = shown[v - 1];
+    const int index = read_player_index("Enter Player Number to Delete", shown);
+    if (index < 0) return;
+    const std::string& initials = shown[index];
     FILLBOX(180, 210, 460, 236, 11);
     font_text("DELETE PLAYER: " + initials + "   (Y/N)?", 180, 215, 4, 1);
     std::string answer;
@@ -222,6 +288,51 @@
     }
 }
 
+// The name plate of the main screen with the current player's initials.
+void draw_name_plate() {
+    PUTIMAGE(148, 105, NAMEPLATE);
+    font_text_shadowed(player.initials, 179, 106, 9, 0, 2);
+}
+
+// The main screen put by on page 1, with the current player's initials as
+// they are now: every way out of the dialog brings it back from there. The
+// dialog's window is gone from page 0 afterwards and has to be drawn again.
+void renew_name_plate() {
+    COPYPAGE(1, 0);
+    draw_name_plate();
+    COPYPAGE(0, 1);
+}
+
+void renaming(const std::vector<std::string>& shown) {
+    const int index = read_player_index("Enter Player Number to Rename", shown);
+    if (index < 0) return;
+    const std::string& from = shown[index];
+    FILLBOX(150, 210, 490, 256, 11);
+    font_text("RENAME PLAYER: " + from, 220, 208, 0, 1);
+    font_text("New Initials:", 220, 228, 4, 1);
+    const std::string to = read_initials(228);
+    if (!valid_initials(to)) {
+        BEEP();
+        return;
+    }
+    Failure failure;
+    const Renamed renamed = rename_player(from, to, failure);
+    if (renamed == Renamed::Refused) {
+        BEEP();
+        return;
+    }
+    if (renamed == Renamed::Failed) {
+        failure_notice("PLAYER NOT RENAMED", failure);
+        return;
+    }
+    // The current player goes on under the new initials. They are set before
+    // any notice: from here on words are saved to the file of that name.
+    const bool current = player.initials == from;
+    if (current) player.initials = to;
+    if (renamed == Renamed::OldFileKept) failure_notice("OLD FILE NOT DELETED", failure);
+    if (current) renew_name_plate();
+}
+
 enum class Choice { Chosen, Missing, Unreadable };
 
 Choice choosing(const std::string& initials) {
@@ -256,9 +367,7 @@
 void closing(bool chosen) {
     sound_tone(350, 0.3);
     COPYPAGE(1, 0);
-    if (!chosen) return;
-    PUTIMAGE(148, 105, NAMEPLATE);
-    font_text_shadowed(player.initials, 179, 106, 9, 0, 2);
+    if (chosen) draw_name_plate();
 }
 
 }  // namespace
@@ -313,7 +422,7 @@
         }
         FILLBOX(180, 210, 460, 236, 11);
         show_players(shown);
-        std::string allowed = "ADE";
+        std::string allowed = "ADRE";
         for (size_t i = 1; i <= shown.size(); ++i) allowed += static_cast<char>('0' + i);
         std::string answer = " ";
         KEYCHOICE(allowed, answer);
@@ -334,6 +443,8 @@
                 only_eight();
         } else if (key == 'D') {
             deleting(shown);
+        } else if (key == 'R') {
+            renaming(shown);
         } else if (key == 'E') {
             closing(false);
             return;
